The multiplexer tests use tmux only as the window around mosh and GNU screen. No run puts the program directly in a tmux window, although many operators work that way, with TERM set to either `screen` or `tmux-256color`. Please cover the program directly under tmux for both of these names, with the same whole-screen expectations as the other multiplexers. A run should count only if the program was really started under the name being tested. It should be skipped where tmux or the terminal's description is missing. The mosh and GNU screen runs should keep tmux's default terminal name.

The opening comment promises the program under the multiplexers operators use, but it names only mosh and GNU screen, "each inside tmux". In those two runs tmux is the outer window whose contents are read back with capture-pane, and the program talks to another multiplexer in between. A screen that goes wrong only when the program writes straight to tmux would therefore go unnoticed. tmux is also the one tool that the other runs need anyway, so a direct run adds no new multiplexer to install.

The terminal name matters as much as the multiplexer. A full-screen program probably chooses its sequences by TERM, and tmux sets TERM in its windows from its `default-terminal` option. Which default a given tmux has depends on how it was built, so a single run with the default would test one name on one machine and another name elsewhere. I want both common names, `screen` and `tmux-256color`, tested on purpose.

Today `TmuxWindow` cannot do this. Its constructor takes a directory and a command, and it starts tmux with `-f /dev/null`, so every window gets the built-in default name. I give the constructor a third parameter, `terminal`, which defaults to an empty string, and I point `-f` at a `tmux.conf` in the run's directory. The body writes that file before `new-session` starts the server. The stream is a temporary, so the file is flushed and closed by the end of its statement, before tmux reads it.

With `terminal` equal to `tmux-256color`, the file holds `set-option -g default-terminal tmux-256color`, and the command finds that name in TERM. With the argument left out, the file is empty, which gives tmux the same settings as `/dev/null` does now. Callers that pass two arguments therefore still get tmux's default name. If a test opens two windows one after the other in the same directory, the second one overwrites the file, so no name carries over from the first.

I could instead assign TERM in front of the program's command and leave `TmuxWindow` alone. That would be shorter, but operators get the name from tmux's own option, and I prefer to test that route. It has one weakness: if tmux ignored the setting, the run would quietly use the default name and still pass. So the command in the window first compares `$TERM` with the expected name and goes on only if they are equal. If they differ, the window ends without starting the program, and the screen expectations fail.

A missing terminal description is a property of the machine and not a fault of the program. `TerminalDescribed` asks `infocmp` for the name and treats empty output as "not described", so on a system without an entry for `tmux-256color` that test is skipped, and the skip message names the terminal. If `infocmp` itself is missing, the output is empty too and the test is also skipped, which is why the message says that `infocmp` finds no description and does not claim that none exists. A missing tmux leads to a skip as well.

The screen expectations stay in `ExpectEveryScreenWhole`, which the new runs call without any change. Nothing in it should depend on what sits between the program and tmux, so I expect it to hold here too. I keep the two names as separate tests that share one helper, because a skip for one name must not hide the result for the other. A loop inside a single test would end at the first skip.

The helper follows the pattern of the existing runs. The window lives in its own block, so its destructor calls `kill-server` before `RemoveRunDirectory` clears the directory, which now holds `tmux.conf` as well. The two tests pin down that every screen is whole under `screen` and under `tmux-256color`, each with the name confirmed inside the window. The opening comment also has to mention tmux as a subject of the tests, since it is no longer only the window around the others.

@@ -1,6 +1,7 @@
 // The program under the terminal multiplexers operators use: a real
 // mosh-server and mosh-client on the loopback address, and a real GNU
-// screen, each inside tmux, their screen read with tmux capture-pane. The
+// screen, each inside tmux, and tmux itself under the terminal names its
+// windows commonly have; their screen is read with tmux capture-pane. The
 // frame must read as lines, and no text of an earlier screen may stay.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,12 @@
   return output;
 }
 
+// Whether this system has a terminfo entry for `terminal`; infocmp prints
+// the entry, and nothing on its standard output when there is none.
+bool TerminalDescribed(const std::string& terminal) {
+  return !Output("infocmp " + Quoted(terminal)).empty();
+}
+
 // The run's directory, once the multiplexer that lived in it lets go: GNU
 // screen removes its socket there while it ends, which can race a removal.
 void RemoveRunDirectory(const std::filesystem::path& directory) {
@@ -57,10 +64,14 @@
 // A tmux server of its own, 80 x 25, with one window running `command`.
 // tmux runs the command with SHELL, else the account's login shell, which
 // for a service account such as nobody is nologin: the shell is given.
+// `terminal` is the name the command finds in TERM; empty, it is tmux's default.
 class TmuxWindow {
  public:
-  TmuxWindow(const std::filesystem::path& directory, const std::string& command)
-      : tmux_("env SHELL=/bin/sh tmux -S " + Quoted((directory / "tmux.socket").string()) + " -f /dev/null ") {
+  TmuxWindow(const std::filesystem::path& directory, const std::string& command, const std::string& terminal = "")
+      : tmux_("env SHELL=/bin/sh tmux -S " + Quoted((directory / "tmux.socket").string()) + " -f " +
+              Quoted((directory / "tmux.conf").string()) + " ") {
+    std::ofstream(directory / "tmux.conf")
+        << (terminal.empty() ? std::string() : "set-option -g default-terminal " + terminal + "\n");
     Output(tmux_ + "new-session -d -s formix -x 80 -y 25 " + Quoted(command));
   }
   ~TmuxWindow() { Output(tmux_ + "kill-server"); }
@@ -199,5 +210,27 @@
   RemoveRunDirectory(directory);
 }
 
+// The program directly in a tmux window, with `terminal` as its TERM.
+void ExpectEveryScreenWholeInTmux(const std::string& terminal) {
+  if (!Installed("/usr/bin/tmux")) {
+    GTEST_SKIP() << "needs tmux (Debian: tmux)";
+  }
+  if (!TerminalDescribed(terminal)) {
+    GTEST_SKIP() << "infocmp finds no description of the terminal " << terminal;
+  }
+  const std::filesystem::path directory = testing::MakeTemporaryDirectory("formix-tmux");
+  {
+    // Under any other name the window ends at once, and the run fails.
+    const std::string named = "test \"$TERM\" = " + Quoted(terminal) + " && ";
+    TmuxWindow window(directory, named + PrepareRun(directory), terminal);
+    ExpectEveryScreenWhole(window);
+  }
+  RemoveRunDirectory(directory);
+}
+
+TEST(Multiplexers, UnderTmuxNamedScreenEveryScreenIsWhole) { ExpectEveryScreenWholeInTmux("screen"); }
+
+TEST(Multiplexers, UnderTmuxNamedTmux256ColorEveryScreenIsWhole) { ExpectEveryScreenWholeInTmux("tmux-256color"); }
+
 }  // namespace
 }  // namespace formix::e2e
